The settings fuzz target never touches the "Reseau" section. `Port`, `DelaiReponse` and `DelaiAbsence` are read from the same hand-edited file as the other settings, and a wrong value there would make a network game use a bad port or wait the wrong time. The target should cover these three keys. Their text must survive being written back. The values the program reads must be the file's numbers when in range and the documented defaults otherwise. Saving the other settings must leave them unchanged. What the target checks today must stay.

The target takes arbitrary bytes as the settings file, reads a fixed table of keys, writes back the values it finds and requires a second reading to agree. It then reads a `TReglages`, checks its ranges, saves it and compares the result with a further reading. The table stops at "Interface", "Jeu", "Ordinateur" and the nameless section, and `TReglages` holds no network setting. `Reglages.h`, however, also declares `LitPort`, `LitDelaiReponse` and `LitDelaiAbsence`, which read "Reseau" from the same file, so nothing here exercises them.

The first need is the write-back check, and for that the three keys only have to join `Cles`. The existing loop then reads each as text, integer and boolean, writes it back when present, and compares after the second parse. I place them on a row of their own after "Global", so the existing entries stay where they are. Each key is handled independently, and the position in the table has no bearing on what is compared.

The table alone says nothing about the three readers, because it goes through `LitEntier` with a default of -7. A bare range check, like the one applied to `r`, would be weak here: a reader that always returned its default would pass it. The header promises more, namely the file's value when it lies in range and the default when it is missing or outside. So I compute the expected value from `LitNombre`, which returns a full 64-bit number or nothing, and compare for equality. The range check follows from that, since each default lies within its own bounds.

Using `LitNombre` rather than `LitEntier` matters for large numbers. With `Port=66561`, the present lines accept the file without ever asking for the port. Under the new lines the number is above 65535, so the expected port is 47470, and a reader that narrowed to `quint16` before testing the range would return 1025 and abort. With `Port=0x1F90` the number is 8080, which is in range, so the port must be exactly 8080. A value such as `abc` yields no number and therefore the default, as a missing key does.

The second need is that saving leaves "Reseau" alone. `Reglages::Ecrit` writes the options dialog's seven keys and possibly the level, so it has no business changing the port or the delays. The saved bytes are already parsed once to build `r2`, but as a temporary. I give that `TFichierIni` a name so that both `Reglages::Lit` and the network readers work on the same parse, and I require the three values to equal those read before the save. For example, `DelaiAbsence=600` must still read as 600 after `Ecrit`, whereas today a save that lost the line would go unnoticed.

I keep the three values in a small struct with a defaulted comparison, in the manner of `TValeurs`, so that the expected, first and final readings compare as a whole. `LitPort` returns a `quint16`, which widens to `int` without loss, so brace initialisation accepts it. The bounds appear as literals because the header states them only in its comments; it has constants for the defaults, and I use those. If the ranges ever change, this target has to change with them, which is reasonable for a check that pins down the documented contract.

The conditions on `r` and `r2` remain as they are, and the new checks abort in the same way. The header comment describes what the target guarantees, so it has to mention the port and the delays too. Useful seeds for the corpus would be each key at its bounds and one step beyond, such as 1024, 1025, 65535 and 65536 for `Port`, together with a hexadecimal value and one beyond 64 bits. The target needs no such seeds to be correct, but random bytes alone probably take a long time to spell a section name and a key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader on any bytes: reading never fails, writing back the values read
 // gives a file that reads back the same values, and the settings (the computer's level with
-// them) come out in range and survive being saved and read again.
+// them) come out in range and survive being saved and read again. The port and the delays of
+// a network game are the file's own numbers when in range, their defaults otherwise, and
+// saving the settings does not change them.
 #include "files/Reglages.h"
 #include "platform/FichierIni.h"
 
@@ -22,11 +24,30 @@
     {"Interface", "ToolbarStyle"}, {"Interface", "ShowLogo"}, {"Interface", "ConfirmExit"},
     {"Interface", "Recentrer"},    {"Jeu", "ReplayStyle"},    {"Jeu", "ReplayFile"},
     {"Jeu", "ReplaySpeed"},        {"Ordinateur", "Niveau"},  {"", "Global"},
+    {"Reseau", "DelaiReponse"},    {"Reseau", "Port"},        {"Reseau", "DelaiAbsence"},
 };
 
 TValeurs Lit(const TFichierIni& ini, const char* section, const char* cle) {
     return {ini.LitTexte(section, cle, QStringLiteral("<defaut>")), ini.LitEntier(section, cle, -7),
             ini.LitBooleen(section, cle, true)};
+}
+
+struct TReseau {
+    int port;
+    int delaiReponse;
+    int delaiAbsence;
+    bool operator==(const TReseau&) const = default;
+};
+
+TReseau LitReseau(const TFichierIni& ini) {
+    return {Reglages::LitPort(ini), Reglages::LitDelaiReponse(ini),
+            Reglages::LitDelaiAbsence(ini)};
+}
+
+// What a key of "Reseau" must give: its number from `bas` to `haut`, else the default.
+int Attendu(const TFichierIni& ini, const char* cle, int bas, int haut, int defaut) {
+    const auto nombre = ini.LitNombre("Reseau", cle);
+    return nombre && *nombre >= bas && *nombre <= haut ? int(*nombre) : defaut;
 }
 
 } // namespace
@@ -49,10 +70,18 @@
     if (r.ReplayStyle < 0 || r.ReplayStyle > 2 || r.ReplaySpeed < 0 || r.ReplaySpeed > 100 ||
         r.ReplayFile.size() > Reglages::LongueurFichierMax || r.Niveau < 0 || r.Niveau > 2)
         std::abort();
+    const TReseau reseau = LitReseau(relu);
+    const TReseau attendu{
+        Attendu(relu, "Port", 1025, 65535, Reglages::PortDefaut),
+        Attendu(relu, "DelaiReponse", 5, 3600, Reglages::DelaiReponseDefaut),
+        Attendu(relu, "DelaiAbsence", 30, 86400, Reglages::DelaiAbsenceDefaut)};
+    if (reseau != attendu) std::abort();
+
     TFichierIni sauve(QStringLiteral("/nonexistent/kel_tarvolen.ini"), relu.Contenu());
     Reglages::Ecrit(sauve, r);
-    const TReglages r2 = Reglages::Lit(
-        TFichierIni(QStringLiteral("/nonexistent/kel_tarvolen.ini"), sauve.Contenu()));
+    const TFichierIni resauve(QStringLiteral("/nonexistent/kel_tarvolen.ini"), sauve.Contenu());
+    if (LitReseau(resauve) != reseau) std::abort();
+    const TReglages r2 = Reglages::Lit(resauve);
     if (r2.ToolbarStyle != r.ToolbarStyle || r2.ShowLogo != r.ShowLogo ||
         r2.ConfirmExit != r.ConfirmExit || r2.ReplayStyle != r.ReplayStyle ||
         r2.ReplayFile != r.ReplayFile || r2.ReplaySpeed != r.ReplaySpeed ||
